The status line shows elapsed time, but `--seconds`, `-t` and `--seek` take a bare number of seconds, so to start at 1:30 you have to work out 90 first. Let these options also take minutes and seconds such as `1:30`, or hours, minutes and seconds such as `1:02:03.5`, with decimals as now. Two digits from 00 to 59 should follow each colon; `1:5` and `1:75` stay errors, but with a message that states the clock form. Plain seconds must give the same result and the same messages as today. Describe the new form in the `--help` text.

The two time options share `parse_seconds`, so the need has a single cause. That function splits its text at the first point and hands everything ahead of the point to `parse_count`, which reads one plain decimal number. A colon is not a digit, so any time written with one is refused there, and the user has to convert minutes to seconds by hand before typing the option.

Take `--seek 1:30`. Under the present lines there is no point in the text, so `whole` is "1:30" and `fraction` is empty. `parse_count` refuses the colon, `parse_seconds` returns false, and the user reads "--seek needs a time in seconds, such as 30 or 2.5". The message is correct, but it leaves the conversion to the user, who most likely took the position from a display in minutes and seconds.

Under the new lines the same "1:30" goes to a new helper, `parse_clock`. Its first round reads 1 and makes the total 1. Its second round reads 30 and makes the total 1 * 60 + 30, which is 90, and this is what lands in `s.whole`. The fraction stays 0 over a scale of 1, so the result is the same `Seconds` value that "90" gives. At 44100 frames per second both stand for 3969000 frames.

Decimals keep working because the split at the point still comes first. "1:02:03.5" becomes the clock part "1:02:03" and the fraction "5". The totals go 1, 62, 3723, so the value is 3723 whole seconds plus 5 over 10. The opposite order, as in "1.5:30", puts "5:30" into the fraction, where the existing digit check refuses it. That is the right outcome, because half a minute ahead of a colon is not something a clock shows.

I fold the clock form into whole seconds inside the parser and do not add minutes and hours to `Seconds`. The conversion to frames needs a whole part, a fraction and its scale, and it must wait until the rate is known. If the struct held minutes, the conversion would have to know about them too, for no gain. This way the exact integer arithmetic that follows the parser is untouched, and rounding behaves the same for "1:30.25" and "90.25".

The first part carries no limit of 59. "90:00" is a natural way to write ninety minutes, and plain "90" has to remain ninety seconds, so the leading part can be any count within the overall bound. The parts behind a colon are stricter and need exactly two digits with a value of at most 59. I could accept "1:5", but one reader takes it for 1:05 and another for 1:50, and a wrong guess would start the song in the wrong place without any sign. An error is cheaper for the user than that.

Empty parts need no test of their own. In ":30", "1:" and "1::30" one of the pieces is an empty string, and `parse_count` accepts nothing but digits and at least one of them. A fourth part, as in "1:00:00:00", runs out of the three rounds of the loop and reaches the final `return false`. A wholly empty clock part never gets to the helper, because `parse_seconds` still skips it, so ".5" goes on meaning half a second.

The bound on size needs some care. Today `MAX_SECONDS` is compared once, at the end, which is enough for a single number. With a multiplication by 60 at each colon, a huge first part could overflow before that comparison is made. I therefore move the test into the helper and apply it after each part. A total that passes is at most 100000000, so the next multiplication by 60 is far inside 64 bits. "1666666:40" is exactly 100000000 seconds and passes, while "1666666:41" is refused. The old comparison in `parse_seconds` then has nothing left to catch, so it goes.

For plain seconds I want no difference at all. "5", "2.5" and "100000000" take one round of the loop, where `at` is 0 and the two-digit rule does not apply, and the value comes out as `parse_count` read it. "100000001" is refused as before. The one internal difference is that `s.whole` is no longer written when the number is too large, and that cannot matter because the caller reports the error and returns false.

The messages deserve a separate thought. Someone who types "1:75" and is told to give a number such as 30 or 2.5 would conclude that colons are not supported. I add `time_error`, which both branches call after a refusal. If the text has a colon and consists only of digits, colons and points, the message states the forms M:SS and H:MM:SS and the digits a colon needs. In all other cases, a missing value included, the present wording appears unchanged, so a script or a test that matches it goes on matching.

The character check in `time_error` is there for a forgotten value. In that case the next argument is taken as the time, and it may well be a file name with a colon in it, such as one that starts with a drive letter. Explaining clock times to that user would be confusing, while the plain wording at least says what the option lacks. A clock time above the bound does get the clock message even though its form is fine, but that is about three years of music, so I accept it.

The help has to say all this, since it is written separately from the parser. The entry for `--seconds` describes both clock forms and the two-digit rule, the entry for `--seek` refers to it, and one example combines `--seek 1:30` with `-t 15`. The Seek branch also keeps the text as typed, in `seek_text`, so that field may now hold "1:30". If a message elsewhere prints it with a unit behind it, the wording would look a little odd, and that still has to be checked.

I notice one thing next to this that I leave alone. The loop over the decimals in `parse_seconds` continues from whatever `s.fraction` and `s.fraction_scale` already hold, so parsing twice into the same `Seconds` carries decimals over from the first time. That is how the code behaves today for plain seconds, it has nothing to do with colons, and it deserves its own fix with its own test.

Tests should pin the equivalence first: "1:30" gives the same frames as "90" for both options, and "1:02:03.5" the same as "3723.5". They should accept "90:00" and "0:07.25", and refuse "1:5", "1:75", ":30", "1:", "1::30", "1.5:30" and "1:00:00:00", checking that the message names the clock form. A plain bad value such as "abc" and a missing value should still give the present messages, and "1666666:40" against "1666666:41" fixes the upper bound.

@@ -46,7 +46,38 @@
   return true;
 }
 
-// "5", "2.5", ".25": whole seconds and up to nine decimals.
+// Reads the part of a time ahead of the decimal point into whole seconds: "90" is seconds, "1:30"
+// minutes and seconds, "1:02:03" hours, minutes and seconds. `seconds` is written on success only.
+bool parse_clock(const std::string& text, int64_t& seconds) {
+  int64_t total = 0;
+  size_t at = 0;
+  // At most three parts: a text with a third colon leaves the loop and is refused.
+  for (int parts = 1; parts <= 3; ++parts) {
+    const size_t colon = text.find(':', at);
+    const std::string part = text.substr(at, colon == std::string::npos ? std::string::npos : colon - at);
+    int64_t value = 0;
+    // parse_count takes digits only and at least one, so the empty part in ":30", "1:" or "1::30"
+    // fails here.
+    if (!parse_count(part.c_str(), value)) return false;
+    // Behind a colon exactly two digits up to 59, as a clock shows them: "1:5" could be meant as
+    // 1:05 or as 1:50, so it is refused, not guessed. The first part is free of this, which lets
+    // "90:00" stand for ninety minutes and "90" for ninety seconds.
+    if (at > 0 && (part.size() != 2 || value > 59)) return false;
+    total = total * 60 + value;
+    // Tested after every part and not only at the end, so that the next multiplication by 60 starts
+    // from a small number and cannot overflow.
+    if (total > MAX_SECONDS) return false;
+    if (colon == std::string::npos) {
+      seconds = total;
+      return true;
+    }
+    at = colon + 1;
+  }
+  return false;
+}
+
+// "5", "2.5", ".25", "1:30.5": whole seconds, with any minutes and hours already converted to
+// seconds, and up to nine decimals.
 struct Seconds {
   // The value is whole + fraction / fraction_scale, kept in integers until the rate is known:
   // "2.05" is 2, 5 and 100. The scale preserves the zero after the point, which the 5 alone would
@@ -65,11 +96,12 @@
   const std::string whole = dot ? std::string(text, dot) : std::string(text);
   const std::string fraction = dot ? std::string(dot + 1) : std::string();
   if (whole.empty() && fraction.empty()) return false;
-  if (!whole.empty() && !parse_count(whole.c_str(), s.whole)) return false;
+  // Colons belong ahead of the point, and parse_clock keeps the result within MAX_SECONDS. One
+  // behind the point, as in "1.5:30", fails the digit check of the fraction.
+  if (!whole.empty() && !parse_clock(whole, s.whole)) return false;
   // The length is checked before the digits are accumulated, which keeps both the fraction and its
   // scale (at most 10^9) in range.
   if (!fraction.empty() && (!all_digits(fraction.c_str()) || fraction.size() > MAX_FRACTION_DIGITS)) return false;
-  if (s.whole > MAX_SECONDS) return false;
   for (char c : fraction) {
     s.fraction = s.fraction * 10 + (c - '0');
     s.fraction_scale *= 10;
@@ -100,6 +132,17 @@
   if (value < XM_GAIN_DB_MIN || value > XM_GAIN_DB_MAX) return false;
   db = static_cast<float>(value);
   return true;
+}
+
+// The message for a time that parse_seconds has refused. A text such as "1:5" or "1:75" was meant
+// as a clock time and gets the rule for those. Anything else gets `plain`, the option's own
+// wording: a missing value (null), a word, or a file name taken for the value, which may hold a
+// colon too and is told apart by its other characters.
+std::string time_error(const std::string& option, const char* text, const char* plain) {
+  const bool clock = text && std::strchr(text, ':') && text[std::strspn(text, "0123456789:.")] == '\0';
+  if (clock)
+    return option + " takes a clock time as M:SS or H:MM:SS, with two digits from 00 to 59 after each colon";
+  return option + plain;
 }
 
 // Multiplies before dividing, or the fraction would vanish: 2.5 s at 44100 is 2 * 44100 + 5 *
@@ -171,9 +214,13 @@
          "                  PCM to a terminal; never the FILE being read\n"
          "  --frames N      play or render at most N frames (stereo samples): the\n"
          "                  song's end comes first unless --loop is given\n"
-         "  --seconds S, -t S  the same in seconds, e.g. 5 or 2.5 (rounded down)\n"
-         "  --seek TIME     start at TIME seconds into the song (exact: the same\n"
-         "                  sound as playing there from the start), also with -o\n"
+         "  --seconds S, -t S  the same in seconds, e.g. 5 or 2.5 (rounded down), or as\n"
+         "                  a clock time: minutes and seconds such as 1:30, or hours,\n"
+         "                  minutes and seconds such as 1:02:03.5. Two digits from 00\n"
+         "                  to 59 follow each colon\n"
+         "  --seek TIME     start at TIME into the song, given in seconds or as a clock\n"
+         "                  time like --seconds (exact: the same sound as playing there\n"
+         "                  from the start), also with -o\n"
          "  --start-order N start at order N (0-based), also with -o\n"
          "  --mute LIST     mute channels, e.g. 1,3 or 2-5 (1-based), also with -o\n"
          "  --solo LIST     mute every channel but these\n"
@@ -212,6 +259,7 @@
          "  xmplay *.xm                         play a whole folder, Enter skips\n"
          "  xmplay -l song.xm                   play it until q\n"
          "  xmplay -t 30 song.xm                play the first 30 seconds (or less)\n"
+         "  xmplay --seek 1:30 -t 15 song.xm    play 15 seconds (or less) from 1:30 on\n"
          "  xmplay --view pattern --solo 1,2 song.xm\n"
          "                                      watch the rows, hear two channels\n"
          "  xmplay --info - < song.xm           a module from standard input\n"
@@ -400,14 +448,14 @@
     } else if (name == "--seconds" || name == "-t") {
       // Kept as Seconds for now: a later --rate, or the Opus format, can still change the rate.
       if (!parse_seconds(value, seconds)) {
-        error = name + " needs a number of seconds, such as 5 or 2.5";
+        error = time_error(name, value, " needs a number of seconds, such as 5 or 2.5");
         return false;
       }
       have_seconds = true;
       consumed();
     } else if (name == "--seek") {
       if (!parse_seconds(value, seek)) {
-        error = "--seek needs a time in seconds, such as 30 or 2.5";
+        error = time_error(name, value, " needs a time in seconds, such as 30 or 2.5");
         return false;
       }
       // The text also marks that --seek was given, since a position of 0 frames could not.
